The loop in FoamSpawner::Spawn is hard to follow. The formula that centres a cell on the field is written out twice, once for x and once for z, so a correction to one axis can easily miss the other. The details of the water ray sit in the middle of the block placement, and the cell's position is put together separately for the ray and for the block. Please state the cell formula once and keep the water test apart from the placement. Spawned fields must stay exactly as they are for the same seed, including the order of the random draws.

For each cell, Spawn computes localX and localZ with two long expressions that differ only in the index, the count and the jitter. Both multiply blockSize by minus half the count, add blockSize times the index, and add the jitter. A change to how the field is centred has to be made in both expressions. If one is missed, the field shifts along one axis only, which is easy to overlook in a jittered field.

The water test is the second distraction. The loop builds an origin raised by _raycastHeight, declares a RaycastHit that it never reads afterwards, checks physics for null and passes a direction, a length and a mask to Raycast. All of that answers one yes-or-no question about the cell. The physics pointer and the water mask exist only for that question, yet they sit beside the loop's own state as two unrelated locals.

I move the formula into a file-local function, CellOffset, which takes the index, the count, the block size and the jitter. The operands and their order stay exactly as they are, because regrouping a float sum, for example by factoring out blockSize, could change the last bits of a position. With four cells, a block size of 1 and a jitter of 0.25, index 3 gives -2 + 3 + 0.25 = 1.25 in the present localX expression and in CellOffset alike. With three cells, a block size of 2 and no jitter, index 0 gives -3 both ways.

For the water test I use a small struct, WaterProbe, that holds the physics world and the layer mask and has one method, HasWater. A free function that takes the world would look shorter at the call, but it would repeat the service lookup and the mask lookup for every cell. The struct keeps both lookups once per Spawn, before the loop, and in the same order as now, because braced initialisation evaluates its elements from left to right. Everything stays in an anonymous namespace, so the class interface does not change.

The ray itself has to stay the same. HasWater receives a spot at the centre's height and raises only its y by _raycastHeight, so the origin equals the one built today. If the centre's y is 5, the ray starts at 105 and, being 200 long, ends at -95, before and after. A missing physics world still means that no cell gets a block, because HasWater then returns false and the loop continues to the next cell. The jitter is drawn before that check, so those cells still use up their numbers.

The random sequence is the part most easily broken by tidying. jitterZ is drawn before jitterX, and both are drawn before the water test. I leave those two draws as named locals rather than moving them into the arguments of the vector's constructor, because C++ does not fix the evaluation order of arguments in parentheses and the two axes could then swap their numbers. The height draw also stays where it is, after Instantiate, in case a hook on the new block draws from the same generator.

Once the cell has a single vector, local, it can serve both uses. Its y is 0 while it is added to center for the water test, and it becomes runningHeight just before SetLocalPosition. The block therefore gets the same x, y and z as today. One thing I deliberately leave alone is that the ray adds the offset to center unrotated, while the block is placed relative to the spawner's transform. The two agree only for an unrotated, unscaled spawner, and changing that would alter behaviour, which is not the aim here.

A useful test uses a fixed seed and a grid that is only partly over water, then compares the occupied cells and the local positions with the values that the present code produces. Unequal width and height would expose a swapped count, and different x and z offsets would expose swapped draws. A second case without a physics world should still leave the grid empty.

@@ -17,6 +17,31 @@
 
 namespace Talvik::PondRush {
 
+namespace {
+
+// Where a cell lies along one axis of the field, seen from the field's centre. With 4 cells and
+// block size 1, cells 0 to 3 lie at -2, -1, 0 and 1 before jitter.
+float CellOffset(int index, int count, float blockSize, float jitter) {
+    return blockSize * (-static_cast<float>(count) / 2.0f) + blockSize * static_cast<float>(index) + jitter;
+}
+
+// Looked up once per field, asked once per cell.
+struct WaterProbe {
+    const engine::PhysicsWorld* physics;
+    engine::LayerMask layers;
+
+    // The ray starts 100 above the spot and is 200 long, so it finds water down to 100 below it.
+    // Without a physics world there is no water anywhere.
+    bool HasWater(const glm::vec3& spot) const {
+        const glm::vec3 origin(spot.x, spot.y + FoamSpawner::_raycastHeight, spot.z);
+        const glm::vec3 down(0.0f, -1.0f, 0.0f);
+        engine::RaycastHit hit;
+        return physics != nullptr && physics->Raycast(origin, down, FoamSpawner::_raycastHeight * 2.0f, layers, hit);
+    }
+};
+
+} // namespace
+
 void FoamSpawner::OnStart() {
     if (spawnOnStart) Spawn();
 }
@@ -33,8 +58,7 @@
     foamController->OnSpawnFoamStart(width, height, blockSize, center);
 
     engine::Random& rnd = random != nullptr ? *random : world().random();
-    const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(world());
-    const engine::LayerMask water = world().Get<engine::LayerNames>().GetMask({"Water"});
+    const WaterProbe probe{engine::PhysicsWorld::Find(world()), world().Get<engine::LayerNames>().GetMask({"Water"})};
     float runningHeight = 0.0f;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -42,20 +66,15 @@
             // numbers of the generator.
             const float jitterZ = rnd.Range(-randomOffset.z, randomOffset.z);
             const float jitterX = rnd.Range(-randomOffset.x, randomOffset.x);
-            // With width 4 and block size 1, columns 0 to 3 lie at -2, -1, 0 and 1 before jitter.
-            const float localX = blockSize * (-static_cast<float>(width) / 2.0f) + blockSize * static_cast<float>(x) + jitterX;
-            const float localZ = blockSize * (-static_cast<float>(height) / 2.0f) + blockSize * static_cast<float>(y) + jitterZ;
-            const glm::vec3 origin = center + glm::vec3(localX, _raycastHeight, localZ);
-            engine::RaycastHit hit;
-            // The ray starts 100 above the centre's height and is 200 long, so it finds water down
-            // to 100 below it. Without a physics world no cell gets a block.
-            if (physics == nullptr || !physics->Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), _raycastHeight * 2.0f, water, hit))
-                continue;
+            // At the centre's height until the cell is known to be over water.
+            glm::vec3 local(CellOffset(x, width, blockSize, jitterX), 0.0f, CellOffset(y, height, blockSize, jitterZ));
+            if (!probe.HasWater(center + local)) continue;
             engine::GameObject& object = foamTemplate->Instantiate(world(), &transform());
             // The height offset adds up from block to block, so neighbours in a row differ by one
             // draw at most while the field as a whole may drift.
             runningHeight += rnd.Range(-randomOffset.y, randomOffset.y);
-            object.transform().SetLocalPosition(glm::vec3(localX, runningHeight, localZ));
+            local.y = runningHeight;
+            object.transform().SetLocalPosition(local);
             FoamBlock* block = object.GetComponent<FoamBlock>();
             if (block == nullptr) {
                 engine::Log::Error("FoamSpawner: the block template has no FoamBlock");
